The help-link chooser test checks acceptance only after a refused OK, and it does not check the caption in the resulting request. Cover a help link whose index is given before the first OK, and check the caption, both preset and typed, because it is part of the request.

The present help-link test follows one route: the first OK, with index 0 and dependency "Keine", is refused, and the second is accepted after index 5 is typed. It then checks the return value, the single message "Invalid border value", and the request's FileName, Directory, Index and Variable. HelpLinkRequest also has a Caption, which runHelpLinkDialog is meant to fill after OK, but these checks skip it. If the chooser dropped the caption, this test would still pass.

The order of events leaves a second gap. Because acceptance comes only after a refusal, the test cannot tell whether a valid index is accepted on the first OK without a message. I want a separate case for that instead of a longer script in the existing one, since the message recorder would already hold the refusal text there. A fresh fixture lets the new case compare the recorded texts with an empty list.

In the new case the script selects the first file, types the caption "Belt help" and the index 3, and clicks OK once. The expected result is 1, no recorded texts, FileName "belt.hlp", an empty Directory, Caption "Belt help", Index 3 and Variable 0. A chooser that lost the typed caption would fail here, whereas today's checks for index 5 would not notice. In the existing case I add the expectation that Caption is "Online Help". That is probably the preset text of the caption field, which the script leaves alone, so the two cases together cover the preset and the typed caption.

I leave the dependency route out, because choosing a variable is a different way to satisfy the same rule and belongs in its own case. The existing expectations stay as they are, including the exact message list, and the new case needs no further files or setup because the fixture already provides the help file.

@@ -50,6 +50,26 @@
     common::testing::RecordingMessages messages;
 };
 
+// An index typed before the first OK is enough: the chooser closes without a message and the request
+// takes the file name, the typed caption and the index, with no directory and no variable.
+TEST_F(ChooserTest, AHelpLinkWithAnIndexIsAcceptedAtOnce) {
+    HelpLinkRequest request;
+    ScriptedDriver driver;
+    driver.onDialog("WD_HELP_AUFRUF", [](DialogDriver& d) {
+        EXPECT_TRUE(d.select(kFiles, 0));
+        EXPECT_TRUE(d.setText(kCaption, "Belt help"));
+        EXPECT_TRUE(d.setText(kIndex, "3"));
+        EXPECT_TRUE(d.click(kOk));
+    });
+    EXPECT_EQ(runHelpLinkDialog(nullptr, request), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    EXPECT_EQ(request.FileName, "belt.hlp");
+    EXPECT_EQ(request.Directory, "");
+    EXPECT_EQ(request.Caption, "Belt help");
+    EXPECT_EQ(request.Index, 3);
+    EXPECT_EQ(request.Variable, 0);
+}
+
 // The first OK, with index 0 and dependency "Keine", is refused with one recorded message; after
 // index 5 is typed, the second OK is accepted. The file name keeps its lowercase spelling, the
 // directory stays empty and no variable is linked.
@@ -69,6 +89,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid border value"});
     EXPECT_EQ(request.FileName, "belt.hlp");
     EXPECT_EQ(request.Directory, "");
+    EXPECT_EQ(request.Caption, "Online Help"); // the preset caption, left as it was
     EXPECT_EQ(request.Index, 5);
     EXPECT_EQ(request.Variable, 0);
 }
